The data-log tests decode whole files but look closely at only a few records. The rejoin test accepts any non-zero number of speed samples. The first continuous half checks how many speed samples there are but not which frames they come from, and the second half looks at a single slow variable. A log with missing items, or one shifted by a sample, could pass.

For the several-groups, wrapped-rings, continuous and rejoin logs, the tests should check the number of items, the time each record spans, the record order, and the exact frames the speed samples come from.

These tests decode a complete log and then pick out between one and ten records by name. That proves the named variables are right, but it says little about the other records in the same file. Most records are static items that the test never mentions, so a wrong sample count or a wrong interval on one of them goes unnoticed.

The weakest case is the rejoin test. After the decoded time is compared with 7010, it finds `DATALOG_SLOW.SPEED.A_NAME` and asks only that `speed->samples` is greater than 0. A rejoined CPU that stores one sample and then stalls satisfies that. So does one that starts a cycle late, although the point of the test is that the CPU collects again from the frame start onwards.

The continuous test is stricter, but only about quantity. For the first half it expects 16 speed samples and does not look at their values. For the second half it compares the words of the one configured R160 variable, 8 and 16, and leaves the fast variables alone. The boundary between the halves is where an off-by-one is most likely, and a variable with one sample per 160 ms cycle is a poor detector for it.

The data needed for a sharper check already exists. `set_values` gives the speed variable 100 plus the frame number, so every sample tells which frame it was taken in. The variable is static, so no configuration file has to name it. It belongs to R10, which is sampled every second frame of 5 ms, so it resolves the recorded period to 10 ms.

I therefore want one shared check, `expect_frames`, which takes the decoded log, the expected number of items, the first frame and the frame at which the period ends. I prefer this to copying loops into each test, because the rule is the same for all of these logs and only three numbers differ. I also keep it out of `decode`. The decoder reads the file layout and cannot know how long a collection lasted, and that knowledge belongs to the test that drove the frames.

For every record the check multiplies interval by sample count and compares the product with the length of the period in milliseconds. For the several-groups log that is 96 frames, or 480 ms. The contact input with 24 samples at 20 ms gives 480, and so does a record of 48 samples at 10 ms. The product is computed in 64 bits, so a corrupt record gives a plain mismatch and not an overflow.

The product alone would accept a swapped pair such as 48 ms and 10 samples, so the interval is also checked on its own. It has to be at least 10 and divide the 160 ms cycle evenly. The lower bound is tested first, so an interval of 0 fails the check without a division by zero. This fits the default sample interval of 10 ms, and the comment on the function states that restriction.

Record order can be covered in the same loop. The file puts reals before integers before booleans, and within a type it goes from the fast groups to the slow ones. R5 and R10 both report 10 ms here, so the comparison has to allow equal neighbours. Comparing a pair of type rank and interval with the previous pair expresses this directly, and an unknown type gets rank -1 and fails.

Take the rejoin log as an example, with frames 0 to 63 recorded and the stop taking effect at frame 64. A file holding the single speed sample 100 passes the present `EXPECT_GT`. With `expect_frames(log, 141, 0, 64)` the speed record must hold the 32 values 100, 102 and so on up to 162, so that file fails. The span check fails as well, because 10 ms is not 320 ms.

For the first continuous half, suppose the writer takes its rows one sample late, so the speed values run from 102 to 132. There are still 16 of them and the present count is satisfied. The new check wants 100 to 130 and reports both lists. I compare floats there and not raw words because these values are exact in a float, and a failure then prints numbers from which the frames can be read.

The item counts come from what each test sets up. There are 141 static items, and the configurations add 8, 2 and 1, which gives 149, 143 and 142; the rejoin test logs only the 141. The wrapped rings keep the last three cycles before the stop at 160, so their period is frames 64 to 159. The fast boolean checked in that test already reaches back to frame 64, and the speed variable should do the same, as it is sampled at the same interval.

Two existing checks become part of the shared one. The comparison with 16 samples and the test for more than 0 samples both follow from the exact list of values, and the null check on the speed record stays inside the function. The other assertions around the calls remain, including the R160 values. Because several tests share the function, it opens a trace with the frame range, so a failure says which log it concerns. What still has to be confirmed by running the tests is the interval and order of static records that no test has examined so far, though these probably follow the same sampling and writing paths as the records that are checked.

@@ -164,6 +164,48 @@
     h.set_real("DATALOG_SLOW.SPEED.A_NAME", 100.0f + static_cast<float>(f));
 }
 
+// Checks a log as a whole: `items` records, each covering the frames first .. end - 1. It is for
+// collections at the default interval of 10 ms whose test calls set_values before each frame. A
+// collection starts and ends at a frame start, so first and end are multiples of 32.
+void expect_frames(const LogFile& f, int items, int first, int end) {
+    // Several tests share these checks, so a failure names the frames of the log it is about.
+    SCOPED_TRACE("log of frames " + std::to_string(first) + " .. " + std::to_string(end - 1));
+    EXPECT_EQ(f.count, items);
+    EXPECT_EQ(f.records.size(), static_cast<size_t>(items));
+
+    // A frame is 5 ms. 64 bits, so that a corrupt record cannot overflow the product below.
+    const int64_t span_ms = int64_t{end - first} * 5;
+    // Type rank and interval of the record before.
+    std::pair<int, int32_t> previous{0, 0};
+    for (const Record& r : f.records) {
+        const std::string which = r.name + (r.dynamic != 0 ? " (configured)" : " (static)");
+        // Every group is sampled a whole number of times in a 160 ms cycle.
+        EXPECT_TRUE(r.interval >= 10 && 160 % r.interval == 0) << which << ": " << r.interval;
+        // Slow and fast records cover the same time, so fewer samples mean a longer interval.
+        EXPECT_EQ(int64_t{r.interval} * r.samples, span_ms) << which;
+        // Reals, integers, booleans, and within a type the fast groups first. R5 and R10 both have
+        // the interval 10, so neighbours may be equal. An unknown type ranks -1 and fails.
+        const int rank = r.type == "A4" ? 0 : r.type == "I4" ? 1 : r.type == "b" ? 2 : -1;
+        const std::pair<int, int32_t> place{rank, r.interval};
+        EXPECT_LE(previous, place) << which;
+        previous = place;
+    }
+
+    // The static R10 real is 100 plus the frame number, so its samples tell exactly which frames
+    // were recorded. They are compared as floats, which hold these values exactly and are readable
+    // when the check fails.
+    const Record* speed = find(f, "DATALOG_SLOW.SPEED.A_NAME", 0);
+    ASSERT_NE(speed, nullptr);
+    std::vector<float> got, want;
+    for (uint32_t w : speed->words) {
+        float x;
+        std::memcpy(&x, &w, 4);
+        got.push_back(x);
+    }
+    for (int n = first; n < end; n += 2) want.push_back(100.0f + static_cast<float>(n));
+    EXPECT_EQ(got, want);
+}
+
 void collection_of_several_groups() {
     g_log.clear();
     datalog_log_hook = capture;
@@ -340,6 +382,8 @@
     // 96 frames of 5 ms are 480 ms, and one sample every 20 ms makes 24.
     EXPECT_EQ(contact->samples, 24);
     EXPECT_EQ(contact->interval, 20);
+    // The records not named above, most of them static items, cover the same 480 ms.
+    expect_frames(lf, 149, 0, 96);
     datalog_log_hook = nullptr;
 }
 
@@ -382,6 +426,9 @@
     bool found = false;
     const LogFile lf = decode(read_file("TREND_DLOG1.log", &found));
     ASSERT_TRUE(found);
+    // All rings wrapped alike: each of the 143 records holds the last three cycles before the stop
+    // at frame 160, none of them a row more or less.
+    expect_frames(lf, 143, 64, 160);
     // The R160 ring keeps its last 3 rows, the R5 ring its last 48 (16 per cycle), oldest first.
     const Record* slow = find(lf, "TRENDS.V160.A_NAME", 1);
     ASSERT_NE(slow, nullptr);
@@ -761,10 +808,10 @@
     const Record* slow = find(one, "TRENDS.V160.A_NAME", 1);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->words, reals({0.0f}));
-    const Record* speed = find(one, "DATALOG_SLOW.SPEED.A_NAME", 0);
-    ASSERT_NE(speed, nullptr);
-    // One cycle of 160 ms at 10 ms per sample gives 16.
-    EXPECT_EQ(speed->samples, 16);
+    // One cycle of 160 ms at 10 ms per sample gives 16 speed samples, those of frames 0 to 30.
+    // Frame 32 has been sampled too by now, but it belongs to the second half. The items are the
+    // 141 static ones and the configured one.
+    expect_frames(one, 142, 0, 32);
     EXPECT_EQ(h.boolean("DATALOG_SLOW.TREND_DLOG.OWN_COLLECTING"), 1);
 
     // f carries on from 33. The second half covers frames 32 to 95, two cycles, so its R160 rows
@@ -780,6 +827,9 @@
     slow = find(two, "TRENDS.V160.A_NAME", 1);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->words, reals({8.0f, 16.0f}));
+    // The second half begins with the very frame at which the first ended, so no sample is lost or
+    // written twice between the two files.
+    expect_frames(two, 142, 32, 96);
     // A stop ends continuous mode at the next frame start.
     pass_with(h, "DATALOG_SLOW.EVENT_STP.OR", true);
     // The frames between 96 and 128 can be left out because a stop takes effect at a frame start,
@@ -835,9 +885,9 @@
     const LogFile log = decode(read_file("TREND_DLOG1.log", &found));
     ASSERT_TRUE(found);
     EXPECT_EQ(log.sec, 7010);
-    const Record* speed = find(log, "DATALOG_SLOW.SPEED.A_NAME", 0);
-    ASSERT_NE(speed, nullptr);
-    EXPECT_GT(speed->samples, 0);
+    // The file is complete from the first frame start after the refresh up to the stop, and holds
+    // the 141 static items, as there is no configuration file here.
+    expect_frames(log, 141, 0, 64);
     // The CPU number is global and is set back to 0 for the tests that follow.
     who_i_am = 0;
 }
